The discovery tests leave three documented rules of the TEST arguments unpinned. Nothing checks that a link to a folder inside a suite is skipped, or that brackets and dots in the file pattern stand for themselves. The decision whether the arguments name only part of a suite has no check here either. A regression in any of these would quietly change which tests run, or how a run is classed. Please cover all three in the existing test style, without changing the program. Where the machine cannot create folder links, the link check should be skipped, not fail.

TestDiscovery.h makes more promises than these tests hold it to. The using-declaration brings in only discoverTests, although the header also declares namesPartOfASuite, which decides whether the arguments cover just a piece of a suite. For discoverTests itself, the header says that folder links are not followed and that "*" is the only wildcard. I want those three rules checked here, because breaking one of them would not crash anything. It would only produce a different list of tests or a different yes or no.

The pattern check just above the place where I add the new cases passes "A*.spec" for "suite/a/" and expects suite/a/Alpha.spec. That shows the star works, but it says little about the other characters. A matcher that turned the pattern into a regular expression and forgot to escape the dot would still give that result. So would one that handed the pattern to a shell-style matcher, where brackets form a character class. The literal characters therefore need file names that tell these readings apart.

I use three files in one folder for this: Alpha.spec, Alpha-spec and [A]lpha.spec. With the pattern "[A]lpha.spec", the documented answer is suite/[A]lpha.spec alone, whereas a character class would pick Alpha.spec instead. With "Alpha.spec", an unescaped dot would also let Alpha-spec in. A third pattern, "A*spec", must return Alpha-spec and then Alpha.spec, because '-' sorts before '.' in byte order. This last check also proves that Alpha-spec is really there to be found, so its absence from the second result means something.

For the link rule, I put Top.spec in suite and Extra.spec in a separate folder, shared, and then link suite/linked to shared. Searching suite with "*.spec" must give only suite/Top.spec. If links were followed, suite/linked/Extra.spec would appear as well. I also pass suite and shared together and expect suite/Top.spec followed by shared/Extra.spec. This shows that the file behind the link does match the pattern, so the link is the only reason it is missing from the first list.

Creating a link can fail for reasons unrelated to discovery, such as a file system or an account that does not allow it. I use the overload of create_directory_symlink that takes a std::error_code, and skip the test with the system's message when it reports an error. Letting the throwing overload fail the test would blame discovery for a limit of the machine. Once the link is made, an assertion checks that Extra.spec can be reached through it. Without that assertion, a dangling link would let the test pass while proving nothing. The link target is absolute, built from workspace.path(), so it does not depend on how a relative target is resolved.

For namesPartOfASuite, the layout has suite/a with Alpha.spec and Alpha.test, suite/b/deep with Report.spec, and a docs folder that holds only notes.txt. Naming suite/a/Alpha.spec is part of a suite, because it is a single test file. With "*.spec", both suite/a and suite/b are parts, since each has a neighbour with matching files. For suite/a the neighbour's file lies one folder deeper, which pins the clause about sub-folders.

The two negative cases matter as much. With "*.test", suite/a must give false, because the only matching file is in suite/a itself and suite/b has none. An implementation that ignored the pattern, or counted the folder as its own neighbour, would fail there. With "*.spec", suite must also give false, because docs beside it holds no test. I leave out mixed argument lists, such as suite/a together with suite/b, because the header does not spell out their answer and I do not want to fix a guess as a rule.

I keep the three rules in separate tests and do not add files to an existing workspace. The link case may have to skip, and a skip must not take unrelated checks with it. Separate names also say directly which rule broke.

Little else has to change. The `<filesystem>` header is already included. I include `<string>`, `<system_error>` and `<vector>` directly, because the new cases name std::string, std::error_code and std::vector themselves. The comment at the top of the file lists what the tests cover, so it has to mention the suite question too. The expectations come from the header's wording, and no production code is involved.

@@ -1,14 +1,19 @@
 // Expanding TEST arguments: files as given, folders into their matching test
-// files in sorted order, and the set-up errors.
+// files in sorted order, the set-up errors, and telling a part of a suite from
+// the whole of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/base/StartupError.h"
 #include "cli/run/TestDiscovery.h"
 #include "support/TempWorkspace.h"
 
 using mxcli::discoverTests;
+using mxcli::namesPartOfASuite;
 
 namespace {
 
@@ -31,6 +36,35 @@
   // The trailing slash of the argument does not double in the results, and the pattern A*.spec
   // narrows the folder to Alpha.spec.
   EXPECT_EQ(discoverTests({"suite/a/"}, "A*.spec"), (std::vector<std::string>{"suite/a/Alpha.spec"}));
+}
+
+// Brackets and dots stand for themselves: "[A]lpha.spec" is not a character class that finds
+// Alpha.spec, and the dot of "Alpha.spec" does not match the '-' of Alpha-spec.
+TEST(CliTestDiscovery, OnlyTheStarIsAWildcard) {
+  TempWorkspace workspace;
+  for (const char* file : {"suite/Alpha.spec", "suite/Alpha-spec", "suite/[A]lpha.spec"}) {
+    workspace.writeFile(file, "a test\n");
+  }
+  EXPECT_EQ(discoverTests({"suite"}, "[A]lpha.spec"), (std::vector<std::string>{"suite/[A]lpha.spec"}));
+  EXPECT_EQ(discoverTests({"suite"}, "Alpha.spec"), (std::vector<std::string>{"suite/Alpha.spec"}));
+  EXPECT_EQ(discoverTests({"suite"}, "A*spec"),
+            (std::vector<std::string>{"suite/Alpha-spec", "suite/Alpha.spec"}));
+}
+
+// The file behind the link matches the pattern, but is found through its own folder only.
+TEST(CliTestDiscovery, FolderLinksAreNotFollowed) {
+  TempWorkspace workspace;
+  workspace.writeFile("suite/Top.spec", "a test\n");
+  workspace.writeFile("shared/Extra.spec", "a test\n");
+  std::error_code linkError;
+  std::filesystem::create_directory_symlink(workspace.path() + "/shared", "suite/linked", linkError);
+  if (linkError) {
+    GTEST_SKIP() << "cannot create a folder link: " << linkError.message();
+  }
+  ASSERT_TRUE(workspace.exists("suite/linked/Extra.spec"));
+  EXPECT_EQ(discoverTests({"suite"}, "*.spec"), (std::vector<std::string>{"suite/Top.spec"}));
+  EXPECT_EQ(discoverTests({"suite", "shared"}, "*.spec"),
+            (std::vector<std::string>{"suite/Top.spec", "shared/Extra.spec"}));
 }
 
 TEST(CliTestDiscovery, FilesAreTakenAsGivenInArgumentOrder) {
@@ -71,4 +105,19 @@
   }
 }
 
+// A folder is part of a suite when a folder beside it holds matching files, at any depth. Its own
+// files do not count (*.test), and neither does a neighbour without tests (docs).
+TEST(CliTestDiscovery, FilesAndFoldersBesideOtherTestsArePartOfASuite) {
+  TempWorkspace workspace;
+  for (const char* file :
+       {"suite/a/Alpha.spec", "suite/a/Alpha.test", "suite/b/deep/Report.spec", "docs/notes.txt"}) {
+    workspace.writeFile(file, "a test\n");
+  }
+  EXPECT_TRUE(namesPartOfASuite({"suite/a/Alpha.spec"}, "*.spec"));
+  EXPECT_TRUE(namesPartOfASuite({"suite/a"}, "*.spec"));
+  EXPECT_TRUE(namesPartOfASuite({"suite/b"}, "*.spec"));
+  EXPECT_FALSE(namesPartOfASuite({"suite/a"}, "*.test"));
+  EXPECT_FALSE(namesPartOfASuite({"suite"}, "*.spec"));
+}
+
 }  // namespace
